When a feature file benchmark fails, its output does not say why. A failed read reports only that the file was not read, without the engine's reason, and the loop keeps calling the engine afterwards. A failed write goes unnoticed: the write benchmark times it as if it had worked, and the read benchmarks carry on with whatever text is left, which can make the nlohmann one throw. Each of these failures should end its own benchmark at once, with a message that gives the attribute count and the reason where one is available, so that no failed run passes for a measurement.

The three feature file benchmarks depend on two engine calls that can fail, `VYR_FeatureWriteJson` and `VYR_FeatureReadJson`. Both return a `bool`, and only the second one is checked. I want a failure in either call to end the benchmark concerned with a useful message, and I want the parse in `readFeatureFilePeer` to fail in the same orderly way.

The read check has two weaknesses. It passes `nullptr` as the last argument, which is where the engine puts its reason, so the only thing printed is "the feature file was not read". The engine's reader reports what is wrong with the layout and where, which is exactly what someone needs when a 100,000 attribute file is refused. The second weakness is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to do that, so today a refused file is read again for every remaining iteration.

The writes are worse because they fail silently. `featureText` ignores the result of `VYR_FeatureWriteJson` and returns whatever `text` holds. `writeFeatureFile` ignores it too, and then passes `text.length()` to `DoNotOptimize`. If the engine refuses to write, that benchmark times the refusals and still reports items processed, which looks like a very fast writer.

Take a failed write at 10,000 attributes that leaves `text` empty. Today `featureText` returns an empty string. `readFeatureFile` then blames the read, although the write is at fault. `readFeatureFilePeer` hands the empty string to `nlohmann::json::parse`, which throws a parse error that nothing in the function catches, so it probably takes the whole run down with it. With the new code both benchmarks stop before their loops with "the feature file was not written (10000 attributes)", and the others can still run.

For a refused read at 100,000 attributes, the present message is the bare sentence, the same for both sizes. The new one is "the feature file was not read (100000 attributes): " followed by the engine's reason. I keep the existing sentence at the start so that anyone searching output for it still finds it. The count comes from `state.range(0)`, which repeats what the benchmark's name says but keeps the message complete when it is quoted alone.

Building that message in one small helper, `skipBenchmark`, is better than assembling it in four places. It appends the reason only when there is one, because `VYR_FeatureWriteJson` has no parameter for an error and I do not want to invent a cause. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string. The helper cannot leave the caller's loop, so its comment says that the caller must return, and each call is followed by a return.

`featureText` now takes the benchmark's state instead of a count and returns a `std::optional<std::string>`. I considered returning an empty string on failure, but then each caller would have to know that empty means failed, and forgetting the check would bring back the present problem. Throwing from `featureText` would need a handler in both callers. With the state at hand, the function reports the failure itself and its callers only have to stop. Returning before the loop is allowed once the benchmark is marked as skipped.

In `readFeatureFilePeer` the `try` goes around the whole loop, not inside it. That benchmark is the yardstick for the read, so I do not want anything extra in the timed body, and one handler outside the loop is enough because the first exception ends the measurement anyway. I catch `nlohmann::json::exception`, the base of the library's own exceptions, and pass on `what()`. Something like `std::bad_alloc` still escapes, which I think is right: it says nothing about the file.

On the successful path the timed work stays the same. The read gets a pointer to a string created once before the loop, and the engine fills it only on failure. The write gains one branch on a result it already had. `Fixture` is a local object in these functions, so returning early still destroys the feature and the session through its destructor. One thing remains to be checked: how the ratio printed at the end treats a skipped benchmark. I expect a skipped side to give no meaningful ratio, but the reporter decides that and I leave it alone.

There is no natural input that makes these calls fail here, since the text comes from the engine itself. The way to check this by hand is to truncate the string temporarily before the loops and confirm that both readers print the count and a reason, and that the benchmarks after them still run. A normal run should show the same benchmark names and no skipped entries.

@@ -20,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,32 +112,61 @@
         benchmark::DoNotOptimize(vyr::ResolveFeatureTypeName(format, "Roads", taken, nullptr));
 }
 
-// The text of a feature file of `count` attributes, each with its type.
-std::string featureText(std::int64_t count)
-{
-    Fixture fixture;
-    fixture.schema.setAttributes(attributes(count));
+// Marks the benchmark as failed: what went wrong, at how many attributes,
+// and the reason when there is one. This does not leave the benchmark's
+// loop: the caller returns right after it.
+void skipBenchmark(benchmark::State &state, const std::string &what, std::string_view reason = {})
+{
+    std::string message = what + " (" + std::to_string(state.range(0)) + " attributes)";
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// The text of a feature file of as many attributes as the benchmark asks
+// for, each with its type. Nothing when the engine does not write it; the
+// benchmark is then marked as failed.
+std::optional<std::string> featureText(benchmark::State &state)
+{
+    Fixture fixture;
+    fixture.schema.setAttributes(attributes(state.range(0)));
     VYRRWStringImp text;
-    VYR_FeatureWriteJson(fixture.feature, &text);
+    if (!VYR_FeatureWriteJson(fixture.feature, &text)) {
+        skipBenchmark(state, "the feature file was not written");
+        return std::nullopt;
+    }
     return std::string(text.data(), text.length());
 }
 
 void readFeatureFile(benchmark::State &state)
 {
-    const std::string text = featureText(state.range(0));
-    Fixture fixture;
+    const std::optional<std::string> text = featureText(state);
+    if (!text)
+        return;
+    Fixture fixture;
+    VYRRWStringImp error;
     for (auto _ : state) {
-        if (!VYR_FeatureReadJson(fixture.feature, text.data(), text.size(), "bench", nullptr))
-            state.SkipWithError("the feature file was not read");
+        if (!VYR_FeatureReadJson(fixture.feature, text->data(), text->size(), "bench", &error)) {
+            skipBenchmark(state, "the feature file was not read", error.view());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void readFeatureFilePeer(benchmark::State &state)
 {
-    const std::string text = featureText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    const std::optional<std::string> text = featureText(state);
+    if (!text)
+        return;
+    // Caught outside the loop, so that the timed body is the parse alone.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(nlohmann::json::parse(*text));
+    } catch (const nlohmann::json::exception &error) {
+        skipBenchmark(state, "the feature file was not parsed", error.what());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -145,7 +176,10 @@
     fixture.schema.setAttributes(attributes(state.range(0)));
     for (auto _ : state) {
         VYRRWStringImp text;
-        VYR_FeatureWriteJson(fixture.feature, &text);
+        if (!VYR_FeatureWriteJson(fixture.feature, &text)) {
+            skipBenchmark(state, "the feature file was not written");
+            return;
+        }
         benchmark::DoNotOptimize(text.length());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
